Opening or saving a scope file goes wrong when there is no memory for the times kept beside the samples. On opening, the failed allocation leaves as an exception: the sample buffer is lost, the file stays open and the caller gets no samples, although unreadable times are meant never to refuse them. On saving, the exception skips the error report. Opening should still deliver the samples and say why the times were left out. Saving should report out of memory, return false and drop the output. Other outcomes and their string ids should stay as they are.

The sample block comes from `obtainSampleBuffer`, which answers nullptr when there is no memory, and `readSamples` turns that into `IDS_OUT_OF_MEMORY`. The times take another route. `readTimeBaseChunk` fills a `RecordingTimes`, whose marks and gaps are `std::vector` members, and a vector that cannot grow throws `std::bad_alloc`. Nothing in `readTimes` or `readSamples` catches that, so one kind of memory shortage is an ordinary reported failure and the other is an exception that passes through both functions.

The exception arrives at the worst moment. `readSamples` calls `readTimes` after the buffer has been obtained and completely filled, and before `closeRiffReader` and the assignment to `outData`. The buffer is a raw pointer in a local variable, and `RiffReader` is a plain struct without a destructor. Unwinding therefore frees neither: the samples leak, the stream stays open, and the caller has no pointer with which to clean up.

It also breaks a promise of the interface. The header says that a chunk of times that cannot be read never refuses the samples, and that `times->ignored` then says why. `readTimes` already follows that rule for a chunk that is cut short. A chunk too big for the memory at hand is the same situation for the user: the samples are good and already loaded, and only the time axis is missing.

Saving has the matching hole with a milder effect. `timesChunk` encodes the times into a second vector, and `writeScopeOutput` calls it as an argument of `writeChunks`. If that allocation fails, the exception leaves before any report is made. The output itself is not left behind, because the destructor of `OutputFile` discards one that was never committed. The caller still gets an exception where the interface promises a string id followed by false.

The two directions need different answers. On opening, leaving the times out is right, because the file on disk still has them and `ignored` carries the reason. On saving, leaving them out would replace a complete file with one that has lost its time base, and the user would be told that the save succeeded. So a save without memory for the encoding has to fail, and `IDS_OUT_OF_MEMORY`, which the reader already uses, is the fitting id.

For opening, I put the handler inside `readTimes`, directly around `readTimeBaseChunk`, since the decision to go on without times belongs there. The handler first assigns a fresh `RecordingTimes`, which drops anything already taken in, and only then sets `ignored`. That order matters because the message is a string long enough to need a small allocation of its own, which has a better chance once the large blocks are free.

Catching the exception there would cure the visible symptom, but `readSamples` would still release its resources by hand on each path, and any other exception would leak in the same way. Adding a catch block that repeats `giveBackSampleBuffer` and `closeRiffReader` would make one more copy of that cleanup. I prefer owners: a small guard that closes the reader at the end of its scope, and a `std::unique_ptr` whose deleter calls `giveBackSampleBuffer`.

With owners in place, the read path can take the shape that `writeChunks` already has: a function that does the steps and returns the error id of the first one that fails, or 0. `loadRecording` does the reading into a `LoadedRecording`, and `readSamples` does the single report and hands over the results. `failRead` loses its purpose, since its only jobs are reporting, closing and returning false, so it goes.

The order of events on failure has to survive, because the header promises that a reader's report comes while the file is still open. In `readSamples` the guard is declared first and the `LoadedRecording` second, and the report is made while both are alive. On return, destruction runs in reverse, so the buffer is given back and then the file is closed. That is the sequence the short-read branch has today: report, `giveBackSampleBuffer`, `closeRiffReader`.

Take a file with 4,000,000 samples and a times chunk of 48,000,000 bytes that lies whole in the file, on a machine that refuses the allocation for the marks. Today the 4,000,000-byte buffer is filled, the exception passes through `readSamples`, `outLength` is never written and `report` is never called. With the new lines the call returns true, `outLength` is 4,000,000, `outData` points at the samples, and `times->ignored` reads "there is no memory for the file's time base".

Saving the same recording when the encoding cannot be allocated gives an exception out of `writeScopeOutput` today. Afterwards `report` receives 1160, the output is discarded and the call returns false. The encoding now happens before the writer is attached, but no byte reached the stream before it in the present code either, because the argument is evaluated before `writeChunks` runs. An ordinary failure stays as it is: if 5000 bytes are declared and only 3000 can be read after the file was measured, the id is still 1170.

On success there is one small shift in order. Today the file is closed before `outData` and `outLength` are set, and with the guard it is closed just after. Both happen before the call returns, so a caller cannot tell the difference. The caller's `times` is still written only once the samples have been read whole, and on a failure none of the three outputs is touched.

I leave one thing alone on purpose. The walk over the chunk headers in `findSamples` probably allocates its read window, and an exception from there still reaches the caller. That window should be small, and there are no samples to save at that point. The guard at least closes the file in that case. The same holds if the report callback itself throws: the buffer and the stream are released either way.

Tests should replace the global `operator new` so that it fails above a chosen size, because the sample-memory seam covers only sample blocks. One test opens a file with a large times chunk and checks for true, the right samples and a non-empty `ignored`. Another saves and expects exactly one id, 1160, with the old file unchanged. A third uses the seam to count blocks obtained and given back while a report throws on a short read. The wording of 1160 should also be checked, in case it speaks only of opening a file.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/prefault.h"
 #include "core/scope_session.h"
@@ -54,15 +57,32 @@
     return data.size > riffBytesInFile(reader, data) ? IDS_TRUNCATED_DATA : 0;
 }
 
-// The message is shown while the file is still open.
-bool failRead(const FileErrorReport& report, RiffReader& reader, int stringId) {
-    report(stringId);
-    closeRiffReader(reader);
-    return false;
-}
+// Closes the reader's file at the end of a scope, however the scope is left.
+class ReaderCloser {
+public:
+    explicit ReaderCloser(RiffReader& reader) : reader_(reader) {}
+    ~ReaderCloser() { closeRiffReader(reader_); }
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+private:
+    RiffReader& reader_;
+};
+
+struct GiveBackSamples {
+    void operator()(uint8_t* block) const { giveBackSampleBuffer(block); }
+};
+
+// What was read of a file, held here until the caller takes it over.
+struct LoadedRecording {
+    std::unique_ptr<uint8_t, GiveBackSamples> samples;
+    uint32_t count = 0;
+    RecordingTimes times;
+};
 
 // The times the form keeps beside its `sampleCount` samples. A file without them has none; a
-// chunk that is there but cannot be read is left out with the reason.
+// chunk that is there but cannot be read, or that there is no memory for, is left out with the
+// reason.
 RecordingTimes readTimes(RiffReader& reader, const RiffChunk& form, uint32_t sampleCount) {
     RecordingTimes times;
     RiffChunk chunk;
@@ -77,35 +97,56 @@
     const ChunkBytesSource next = [&reader](uint8_t* destination, size_t count) {
         return readRiffData(reader, destination, count) == count;
     };
-    readTimeBaseChunk(next, chunk.size, sampleCount, times, times.ignored);
+    try {
+        readTimeBaseChunk(next, chunk.size, sampleCount, times, times.ignored);
+    } catch (const std::bad_alloc&) {
+        // Whatever was taken in goes first, so that there is room for the reason.
+        times = RecordingTimes{};
+        times.ignored = "there is no memory for the file's time base";
+    }
     return times;
 }
 
-bool readSamples(const FileErrorReport& report, RiffReader& reader, uint8_t*& outData,
-                 std::atomic<uint32_t>& outLength, RecordingTimes* times) {
+// Reads the samples and, where they are wanted, the times beside them; the error id of the
+// first step that fails, else 0.
+int loadRecording(RiffReader& reader, bool wantTimes, LoadedRecording& loaded) {
     RiffChunk form;
     RiffChunk data;
     if (const int error = findSamples(reader, form, data); error != 0) {
-        return failRead(report, reader, error);
-    }
-    uint8_t* buffer = obtainSampleBuffer(data.size);
+        return error;
+    }
+    loaded.samples.reset(obtainSampleBuffer(data.size));
+    uint8_t* const buffer = loaded.samples.get();
     if (buffer == nullptr) {
-        return failRead(report, reader, IDS_OUT_OF_MEMORY);
+        return IDS_OUT_OF_MEMORY;
     }
     prefaultForWriting(buffer, data.size);
     // The file may have been cut short since it was measured.
     if (readRiffData(reader, buffer, data.size) != data.size) {
-        report(IDS_TRUNCATED_DATA);
-        giveBackSampleBuffer(buffer);
-        closeRiffReader(reader);
+        return IDS_TRUNCATED_DATA;
+    }
+    loaded.count = data.size;
+    if (wantTimes) {
+        loaded.times = readTimes(reader, form, data.size);
+    }
+    return 0;
+}
+
+// Takes over the open reader. The message is shown while the file is still open, and the
+// caller's variables are written only once everything is read.
+bool readSamples(const FileErrorReport& report, RiffReader& reader, uint8_t*& outData,
+                 std::atomic<uint32_t>& outLength, RecordingTimes* times) {
+    const ReaderCloser closer(reader);
+    LoadedRecording loaded;
+    if (const int error = loadRecording(reader, times != nullptr, loaded); error != 0) {
+        report(error);
         return false;
     }
     if (times != nullptr) {
-        *times = readTimes(reader, form, data.size);
-    }
-    closeRiffReader(reader);
-    outData = buffer;
-    outLength = data.size;
+        *times = std::move(loaded.times);
+    }
+    outData = loaded.samples.release();
+    outLength = loaded.count;
     return true;
 }
 
@@ -147,9 +188,18 @@
     return closeRiffChunk(writer, form) ? 0 : IDS_CANNOT_WRITE_FORM;
 }
 
-std::vector<uint8_t> timesChunk(const RecordingTimes* times) {
-    return times != nullptr && worthKeeping(*times) ? encodeTimeBaseChunk(*times)
-                                                    : std::vector<uint8_t>{};
+// The times as their chunk's bytes, none where nothing is worth keeping; the error id when
+// there is no memory for them, else 0.
+int encodeTimes(const RecordingTimes* times, std::vector<uint8_t>& bytes) {
+    if (times == nullptr || !worthKeeping(*times)) {
+        return 0;
+    }
+    try {
+        bytes = encodeTimeBaseChunk(*times);
+    } catch (const std::bad_alloc&) {
+        return IDS_OUT_OF_MEMORY;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,10 +251,17 @@
 
 bool writeScopeOutput(const FileErrorReport& report, OutputFile& output, const uint8_t* samples,
                       uint32_t count, const RecordingTimes* times) {
+    // A save that would lose the times is refused rather than made without them.
+    std::vector<uint8_t> timeBytes;
+    if (const int error = encodeTimes(times, timeBytes); error != 0) {
+        report(error);
+        discardOutputFile(output);
+        return false;
+    }
     RiffWriter writer;
     attachRiffWriter(writer, output.stream);
     errno = 0;
-    if (const int error = writeChunks(writer, samples, count, timesChunk(times)); error != 0) {
+    if (const int error = writeChunks(writer, samples, count, timeBytes); error != 0) {
         // The message comes while the file is still open, as the reader's does.
         reportErrno(report, error, errno);
         discardOutputFile(output);
